`WaitUntilFinished` hangs forever when the thread that runs an operation's body waits for that same operation. It hangs the same way when the bodies of several operations wait for one another in a ring. Each such hang also leaves pool threads stuck, although the outcome is already certain when the last wait begins. A wait made on the thread running a body, which would close such a ring, should return at once with the operation still unfinished, so that `IsFinished()` answers false afterwards. The other waits in the ring should then end normally. Any other wait must still last until the operation has finished.

At present `WaitUntilFinished` takes a `ThreadPool::Blocking` guard, locks `mutex_` and waits on `finished_` until `phase_` is `Phase::Finished`. It never asks who is calling. For an operation whose body is running, `Run` gets to `Finish` only through the `FinishOnExit` destructor, that is, after `Main` has returned or thrown. If the wait is made inside that `Main`, the condition it waits for depends on its own return.

The simplest case is one operation, A, whose body calls `A->WaitUntilFinished()`. Under the present lines the phase is not `Finished` when the predicate is evaluated, so the thread sleeps. `Main` cannot return while the thread sleeps, the destructor therefore never runs, and nothing wakes the thread. The header tells callers never to do this, but breaking that rule costs a silent permanent hang.

The second case is less obvious, because each call looks legitimate on its own. The body of A waits for B while the body of B, on another thread, waits for A. Both threads sleep in `finished_.wait`, and neither `Main` can return. The `Blocking` guard makes this harder to notice, since the pool may start other workers and the rest of the program carries on. The same happens with three or more operations in a ring.

I treat both cases as one question: does the awaited operation already depend on something this thread is running? To answer it, the code has to know which operations a thread is running and what each blocked body waits for. `RunFrame` records the first as a chain of stack objects per thread, headed by the thread-local `innermostRun`. `OperationWait` records the second as a list of waits, guarded by `waitsMutex`.

The chain is needed because one `Run` can be nested inside another on the same thread, for example when a body dispatches synchronously and the work runs in place. An outer operation cannot finish before the inner one returns, so when the inner body waits, every operation in the chain is waiting as well. `Holds` therefore looks at the frame and at all the frames further out, not only at the innermost one.

The check starts at the target of the new wait. If the calling thread's frames hold that operation, the wait is endless. Otherwise `Awaited` looks for a registered wait whose thread runs that operation and moves on to what that wait is for. The walk stops without a finding when an operation is not itself waiting. The check and the registration happen under one lock, so two threads that close a ring simultaneously cannot both miss it: whichever registers second sees the first. Because a wait that would close a ring is never registered, the list itself contains no ring, and the walk always ends.

With A waiting for itself, the new lines find A in the caller's own frame at the first step, and the call returns before the `Blocking` guard is made. With the pair, suppose A's thread comes first. B is not in its frames and B has no registered wait, so the wait for B is registered and A sleeps. When B's body then waits for A, A is not in B's frames, but `Awaited` answers B, which is. That call returns at once, B's body goes on, B finishes, and A wakes in the ordinary way with B really finished.

I considered only comparing the target with the operations on the current thread. That would be shorter, but it would leave the two-operation ring hanging, which is the case a reader is least likely to spot in the calling code. A time-out is worse still, because it would end slow but valid waits and would need an arbitrary duration. Throwing would follow `std::thread::join`, but an exception out of a body has consequences in the queue that would have to be checked. Returning at once also matches how `OperationQueue` documents `WaitUntilAllFinished` when one of the queue's own operations calls it.

The order of destruction in `Run` matters. The frame is declared after `finish`, so it is gone before `Finish` is called. An operation found in some thread's frames is therefore one whose `Main` is still in progress, and a wait is never refused because of an operation that has already finished. It also holds when `Main` throws, since unwinding destroys the two objects in the same order.

A refused wait returns with the operation unfinished, and that is the one thing a caller can notice. The code in the model layer that waits and then answers `!operation->IsCancelled()` would read a refused wait as success if it ever closed a ring, where today it would hang. A caller that may be in that position can ask `IsFinished()` after the wait. I print nothing, because the answer is available there and this function has no means of reporting today.

The check covers waits made on the thread that runs a body. If a body hands a block to another thread and that block waits for the operation, that thread has no frame for it and the wait behaves as before. The same goes for waiting on an operation that cannot start because its queue is full, since only the queue knows that. Threads that run no operation skip `waitsMutex` entirely: they cannot be part of a ring, so an ordinary outside wait gains only two null tests and a flag test.

A test should pin down the self-wait first: the body waits for its own operation, sees `IsFinished()` false, and the operation still finishes. A second test should run two operations concurrently, each waiting for the other, and check that both finish and that at most one of the two waits returned early. A third should have one body wait for an independent running operation and find it finished afterwards, so that a valid wait is not cut short.

@@ -1,16 +1,92 @@
 /*
  * Carries one piece of work from waiting through executing to finished, with the phase and the
  * cancel flag guarded by the operation's mutex. Run decides whether the body is still wanted,
- * calls Main and ends in Finish, which wakes the threads in WaitUntilFinished.
+ * calls Main and ends in Finish, which wakes the threads in WaitUntilFinished. A wait that would
+ * close a ring of operations waiting for one another is recognised and returns at once.
  */
 #include "platform/core/Operation.h"
 
 #include "platform/core/OperationQueue.h"
 #include "platform/core/ThreadPool.h"
 
+#include <mutex>
 #include <utility>
 
 namespace plx::platform {
+
+namespace {
+
+struct RunFrame;
+thread_local RunFrame const* innermostRun = nullptr;
+
+// One Main in progress. The frames of a thread are chained, innermost first: an operation further
+// out cannot finish before the ones inside it have returned.
+struct RunFrame {
+    explicit RunFrame(Operation const& running) : operation(running), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~RunFrame() { innermostRun = outer; }
+    RunFrame(RunFrame const&) = delete;
+    RunFrame& operator=(RunFrame const&) = delete;
+
+    // Whether this frame or one further out runs the operation.
+    bool Holds(Operation const& wanted) const {
+        for (RunFrame const* frame = this; frame; frame = frame->outer) {
+            if (&frame->operation == &wanted) return true;
+        }
+        return false;
+    }
+
+    Operation const& operation;
+    RunFrame const* const outer;
+};
+
+class OperationWait;
+std::mutex waitsMutex;
+OperationWait* firstWait = nullptr;  // guarded by waitsMutex
+
+// A wait for `target`, listed while it lasts when the calling thread runs an operation. One that
+// would close a ring is not listed, so the list never holds a ring and following it always ends.
+class OperationWait {
+public:
+    explicit OperationWait(Operation const& target) : target_(target), runs_(innermostRun) {
+        if (!runs_) return;  // nothing can wait for a thread that runs no operation
+        std::lock_guard<std::mutex> guard(waitsMutex);
+        for (Operation const* next = &target_; next && !endless_; next = Awaited(*next)) {
+            endless_ = runs_->Holds(*next);
+        }
+        if (endless_) return;
+        next_ = firstWait;
+        firstWait = this;
+    }
+    ~OperationWait() {
+        if (!runs_ || endless_) return;
+        std::lock_guard<std::mutex> guard(waitsMutex);
+        OperationWait** link = &firstWait;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    OperationWait(OperationWait const&) = delete;
+    OperationWait& operator=(OperationWait const&) = delete;
+
+    bool IsEndless() const { return endless_; }
+
+private:
+    // What the operation's body waits for now, or null. Called with waitsMutex held.
+    static Operation const* Awaited(Operation const& operation) {
+        for (OperationWait const* wait = firstWait; wait; wait = wait->next_) {
+            if (wait->runs_->Holds(operation)) return &wait->target_;
+        }
+        return nullptr;
+    }
+
+    Operation const& target_;
+    RunFrame const* const runs_;
+    OperationWait* next_ = nullptr;
+    bool endless_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Operation> Operation::Make(std::function<void()> body) {
     return Make(Body([body = std::move(body)](Operation&) {
@@ -67,6 +143,9 @@
 }
 
 void Operation::WaitUntilFinished() const {
+    // The operation cannot finish before this call returns, so the call returns without it.
+    OperationWait wait(*this);
+    if (wait.IsEndless()) return;
     ThreadPool::Blocking waiting;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return phase_ == Phase::Finished; });
@@ -95,6 +174,8 @@
         Operation& operation;
         ~FinishOnExit() { operation.Finish(); }
     } finish{*this};
+    // Declared after `finish`, so that no frame names an operation that has already finished.
+    RunFrame frame(*this);
     Main();
 }
 
